While the hang-up test waits for the web host program to end, it looks again only every 10 ms. It therefore notices the end up to 10 ms late, and a host that never ends costs about 6000 wake-ups over the 60 s limit. The wait should sleep until the host has really ended or the limit has passed. Systems that cannot report a process's end this way may keep the periodic look. Results must stay the same. The tests should also show that a running or held host is not taken for an ended one, and that a killed host is reported with its signal.

The cost sits at the bottom of the loop in `endedWithin`. When the host has not ended and the deadline has not passed, the loop calls `std::this_thread::sleep_for(10ms)` and starts again. Nothing connects that sleep to the host, so its length is a guess that is too long when the host ends quickly and too short when it does not end at all.

Two inputs show this. If the host ends 3 ms after a look, the present loop still sleeps the remaining 7 ms before it finds the status. If the host never ends and `limit` is `kNeverEnds`, which is 60 s, the loop wakes about 6000 times just to learn that nothing has changed. This is the one place where the test waits on the clock instead of on an event, so it is the path worth improving.

Linux offers a descriptor for a process that becomes readable once the whole process has terminated. `::poll` on that descriptor takes a timeout, which is exactly the combination needed here: wake on the end, or wake at the limit. In the 3 ms case the poll returns at about 3 ms. In the 60 s case it is normally a single call with a timeout of 60000 ms, followed by one last look.

A blocking `waitpid` would also wake on the end, but it has no timeout, and a host that never ends would then hang the test run. Waiting for `SIGCHLD` with a timeout is another option, but it means changing the signal mask of the test process, and another thread that leaves the signal unblocked could swallow it. A shorter sleep would only trade lateness for more wake-ups. The descriptor avoids all three problems.

The file tests a process that is under ptrace, so stops matter. Interrupting the main thread produces a stop that `waitpid` reports, but a stop is not a termination and does not make the descriptor readable. The poll therefore sleeps through a held loop. When the host then exits, the descriptor becomes readable only after its other threads have gone too, and at that point the status is ready to be collected.

I keep the loop and its status check as they are and replace only the sleep. The descriptor says that the host has ended, but not how, so the wait status still has to come from the existing code. Keeping the loop also makes an early return harmless: if a signal interrupts `::poll`, the loop looks again and computes the time that is left. The order stays the same as well, so a host that ends right at the limit is still looked for once before `std::nullopt` is returned.

The timeout needs care because `::poll` counts whole milliseconds. With 0.4 ms left, truncation would pass 0, and the loop would spin until the deadline. Rounding up with `std::chrono::ceil` passes 1 instead, so the wait may overrun by less than a millisecond. That is irrelevant for a limit whose own comment says that it is no measure of speed.

The descriptor is best opened in `start`, right after the spawn is known to have succeeded. The host has not been waited for at that point, so its pid still belongs to it, even if it has already exited. I call it through `::syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call. The build needs kernel headers that define this number, which I take to be the case but which still has to be checked on the oldest build machine.

An old kernel or a strict sandbox may refuse the call. `exitFd` is then -1, and I do not want `start` to fail for that reason, because the test is about the host and not about this facility. In that case the wait falls back to the 10 ms sleep used today. The descriptor is closed in the destructor, after the host has been killed and collected if it was still running. The kernel marks it close-on-exec, so programs spawned later do not inherit it.

The comment above `endedWithin` says that a host which outlives the limit is then killed. That reads as if the function did it, whereas the destructor does. Since I want to call the function with a short limit and carry on with the same host, the comment should say that the host runs on until the destructor kills it.

The tests should pin down both answers of the wait without measuring time, because a check on elapsed milliseconds would be unreliable on a loaded machine. In the existing case, a 50 ms wait just before `hangUp` has to return nothing: the main thread is stopped, but the application has not hung up. I use 50 ms and not 0, because a zero limit returns before the sleep is ever reached. This also sharpens the test itself, since it shows that the later end follows the hang-up and not the stop.

A second case covers a host that is not traced. Once the page has loaded, a 50 ms wait returns nothing. Then the test sends `SIGKILL`, and the wait has to return a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. The existing case expects exit code 0, so together they cover both kinds of ending. `ScopedTempHome` already points `XDG_RUNTIME_DIR` at a private folder, so the new case needs no further set-up.

@@ -18,9 +18,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
 {
     pid_t pid = -1;
     int control = -1;
+    // Readable once the whole host process has ended (a stop is no end); -1
+    // where the system has no such descriptor.
+    int exitFd = -1;
 
     bool start(const std::string& page, std::string& error)
     {
@@ -68,8 +73,12 @@
         {
             error = std::strerror(failed);
             pid = -1;
-        }
-        return failed == 0;
+            return false;
+        }
+        // Not waited for yet, so the pid is still the host's own, even when it
+        // has already ended.
+        exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        return true;
     }
 
     // The frames up to one of `wanted`; false when the host hung up first.
@@ -91,8 +100,24 @@
         control = -1;
     }
 
+    // Sleeps until the host has ended or `left` has passed. May return early
+    // (a signal, or no descriptor to wait on): the caller looks again.
+    void sleepUntilEnded(std::chrono::steady_clock::duration left) const
+    {
+        if (exitFd < 0)
+        {
+            std::this_thread::sleep_for(10ms);
+            return;
+        }
+        pollfd ended{exitFd, POLLIN, 0};
+        // Rounded up: a timeout of 0 would spin through the last fraction of a
+        // millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    }
+
     // The wait status once the host ended, or nothing when it had not within
-    // `limit` (it is then killed).
+    // `limit` (it then runs on, until the destructor kills it).
     std::optional<int> endedWithin(std::chrono::steady_clock::duration limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -105,9 +130,10 @@
                 pid = -1;
                 return status;
             }
-            if (std::chrono::steady_clock::now() >= end)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
                 return std::nullopt;
-            std::this_thread::sleep_for(10ms);
+            sleepUntilEnded(end - now);
         }
     }
 
@@ -119,6 +145,8 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, __WALL);
         }
+        if (exitFd >= 0)
+            ::close(exitFd);
     }
 };
 
@@ -143,6 +171,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(host.pid, &status, __WALL), host.pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // The stop alone is no end: what ends the host below is the hang-up.
+    ASSERT_FALSE(host.endedWithin(50ms).has_value()) << "the host ended before the application hung up";
 
     host.hangUp();
     const std::optional<int> ended = host.endedWithin(kNeverEnds);
@@ -150,4 +180,23 @@
     EXPECT_TRUE(WIFEXITED(*ended)) << "ended by signal " << WTERMSIG(*ended);
     EXPECT_EQ(WEXITSTATUS(*ended), 0);
 }
+
+// The wait the test above rests on: it tells a running host from an ended
+// one, and a host that was killed from one that ended by itself.
+TEST(WebHostHangUp, AKilledHostIsSeenToEndByItsSignalAndARunningOneIsNot)
+{
+    ScopedTempHome home;
+    HostRun host;
+    std::string error;
+    ASSERT_TRUE(host.start("about:blank", error)) << error;
+    std::string seen;
+    ASSERT_TRUE(host.waitFor(kind::loaded, seen)) << "frames seen: " << seen;
+    ASSERT_FALSE(host.endedWithin(50ms).has_value()) << "the host ended while the application was still there";
+
+    ASSERT_EQ(::kill(host.pid, SIGKILL), 0) << std::strerror(errno);
+    const std::optional<int> ended = host.endedWithin(kNeverEnds);
+    ASSERT_TRUE(ended.has_value()) << "the killed host was not seen to end";
+    ASSERT_TRUE(WIFSIGNALED(*ended)) << "wait status " << *ended;
+    EXPECT_EQ(WTERMSIG(*ended), SIGKILL);
+}
 } // namespace web_host_hang_up_test
